The recorder tests check which bytes a completed playback sends and in what order, but not when. A playback that ignored the short delays in a file would still pass. Please pin the timing: a played byte must follow the previous one by at least its recorded delay, also after the main thread was busy, and completed playbacks through the engine must take at least the delays of their file. Also cover a playback whose byte is refused midway, one whose file holds fewer records than counted, and a second recording into the same file, whose delays must begin again at zero.

The tests that play a file to its end compare results that do not depend on time. The two.rec case holds a record with delay 0 and one with delay 30, calls `engine.playFile(path)`, and then expects `Completed`, the bytes "xy" and the hex display. The virtual port case does the same with delays 0 and 10. If the worker sent both bytes back to back, every one of those expectations would still hold, although the delay is half of what a recorder file stores.

The only place near these lines that drives `Playback` without the engine is the end of the test for files beyond 2 GiB. It builds a `JobControl`, a `RecordingNotices`, a progress vector and a send function by hand, starts the worker, plays the part of the dialog and spins the event loop until the job is finished. That is what a timing test needs too, because the send function runs at the moment a byte is due. Copying this block into each new case would be a poor way to get there.

So I turn that block into a small class, `PlaybackRun`, and let the big-file test use it as well. It notes every byte with the millisecond at which it came, the progress, the worker's own count and the notices. A hook, `whenByteCame`, lets a test act on a byte and decide the answer to the worker. The big-file test keeps its expectations: one byte "y", a count of 1, `Aborted`, progress 50 and no message. The check that the worker starts stays too, as an `ADD_FAILURE` inside `play()`.

I considered measuring the gaps from `progressChanged` in the engine tests instead. That signal reaches the main thread later than the byte it reports, so a stall between the two can make a correct gap look short. Time stamps taken in the send function do not have this weakness, because the stamp and the sending of the byte are the same event.

`expectGap` checks two bounds. The lower one is the delay less one millisecond, since the worker reads the clock for itself and I do not want a test to hang on the last tick. The upper one adds 5000 ms, which tolerates a loaded machine but catches a confusion of units. With a delay of 60, a gap of 0 fails the lower bound and a gap of 60000, seconds taken for milliseconds, fails the upper one.

The first timing case starts from the recorder rather than from hand-made records. With a fake clock it records "ab" at 5000, "c" 60 ms later and "d" 120 ms after that, which gives the delays 0, 0, 60 and 120. The run must then deliver "abcd" with at least 59 ms before "c" and 119 ms before "d" on the measured clock. Recorder and playback are thus held to the same meaning of a delay, which two separate tests would not guarantee.

The second case is about a busy main thread. `Playback` documents that a delay counts from the moment the previous byte was sent, so a late byte must not eat into the gap after it. The file holds "a", "b" after 20 ms and "c" after 80 ms. While "a" is being sent, the test queues a 150 ms sleep on the main thread, so "b" comes about 150 ms after "a" instead of 20.

A worker that counted along a fixed schedule would have "c" due 100 ms after "a", which has passed by then, and would send it right behind "b". The gap would be near 0 and the test would fail. A worker that counts from the sending of "b" leaves at least 80 ms. The sleep is queued from inside the send function, before the worker can hand over "b", so I do not depend on a timer firing in time. This assumes that the hand-over is an ordinary posted event, which it very probably is.

The third case covers the two ways a run can fail midway. In one, the hook refuses the second of three bytes: the run must be `Failed`, "c" must never be asked for, and the worker must add no message of its own, since the function that refuses a byte is the one that tells the user. I do not assert the worker's count here, because whether a refused byte counts is not something I want to fix by accident.

In the other, the file holds two records but the run is told to expect three. Both bytes must still come, the second with its 30 ms, and then the run fails with a message. I only require that some message was recorded, not its wording, because the purpose here is where the run stops. After the completed run and after both failures the file must be closed, since the worker owns that step.

For the engine tests I add `playWhole` to the fixture. It sums the delays of the whole records in the file, times `engine.playFile` and expects `Completed` together with an elapsed time of at least that sum. For two.rec the sum is 30, because the two trailing bytes do not make a record. The four completed playbacks through the engine use it, so none of them loses its check of the result.

This is a weaker bound than the one on single gaps. The elapsed time includes starting the job and the wait for the dialog's readiness, so a file with only 10 or 30 ms of delays may pass even if the worker skipped them. It gains strength with files whose delays add up to more. The exact proof sits in the `PlaybackRun` cases, and the engine check makes sure that a whole playback is never shorter than its file says.

The recording side has one gap that belongs to the same subject. `SerialRecorder` promises delay 0 for the first byte of a recording and an emptied file on each start. The new case records "AB" and "C" with 70 ms between them and stops. It then lets 900 ms pass, starts again on the same path and waits another 300 ms before "D". The file must then hold just "D" with delay 0 and "E" with 20. A recorder that kept its last byte time across recordings would write 1200 for "D", and a playback would begin with a pause that nobody recorded.

These cases add a little under a second of real waiting, most of it the 180 ms and 230 ms of the two timing runs and the polling for readiness. Longer delays would make the difference between right and wrong larger, but 60 to 150 ms is already far above the millisecond of tolerance. The lower bounds cannot fail merely because a machine is slow, since load only makes gaps longer.

@@ -48,6 +48,62 @@
     return QByteArray(r, recorder::kRecordSize);
 }
 
+// The delays of the whole records in `records`, added up.
+qint64 delaySum(const QByteArray& records) {
+    qint64 sum = 0;
+    for (qsizetype at = 0; at + recorder::kRecordSize <= records.size();
+         at += recorder::kRecordSize)
+        sum += recorder::recordDelay(records.constData() + at);
+    return sum;
+}
+
+// Plays an open recorder file with the playback's worker alone: the test stands in for the
+// dialog and for side A, and each byte is noted with the moment it came.
+class PlaybackRun {
+public:
+    static constexpr int kLateMs = 5000; // far more than a loaded machine adds to a gap
+
+    JobControl job{JobControl::Kind::Playback};
+    RecordingNotices notices;
+    std::function<bool()> whenByteCame; // its result answers the worker; none: true
+    QByteArray bytes;                   // every byte side A was asked to send
+    std::vector<qint64> cameAt;         // in milliseconds, one for each of `bytes`
+    std::vector<int> progress;
+    qint64 sent = 0; // the worker's own count at its end
+
+    Playback::Result play(LineFile& file, qint64 records) {
+        QObject::connect(&job, &JobControl::progressChanged,
+                         [this](int percent) { progress.push_back(percent); });
+        QElapsedTimer clock;
+        clock.start();
+        Playback playback(job, notices, file, records, [&](char byte) {
+            cameAt.push_back(clock.elapsed());
+            bytes += byte;
+            return !whenByteCame || whenByteCame();
+        });
+        if (!playback.start()) {
+            ADD_FAILURE() << "no thread for the worker";
+            return Playback::Result::Failed;
+        }
+        job.dialogInitialised();
+        while (!job.isFinished())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        playback.join();
+        sent = playback.sent();
+        return playback.result();
+    }
+
+    // The byte at `index` came `delayMs` or more after the one before it, but not seconds
+    // later.
+    void expectGap(std::size_t index, qint64 delayMs) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, cameAt.size());
+        const qint64 gap = cameAt[index] - cameAt[index - 1];
+        EXPECT_GE(gap, delayMs - 1); // the worker reads the clock for itself
+        EXPECT_LT(gap, delayMs + kLateMs);
+    }
+};
+
 // Side A on a pty pair linked as COM1, side B on one linked as COM2; the test holds the
 // masters.
 class RecorderTest : public EngineFixture<JobFrontEnd> {
@@ -62,6 +118,19 @@
     QByteArray read(const QString& path) const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Opens `path` and checks it as before a playback: its number of records, or -1.
+    static qint64 openRecords(LineFile& opened, const QString& path) {
+        return opened.openFile(path, LineFile::kModeRead) ? recorder::checkFile(opened) : -1;
+    }
+    // Plays `path` through the engine to its end, which takes at least the delays it holds.
+    void playWhole(const QString& path) {
+        const qint64 delays = delaySum(read(path));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(engine.playFile(path), Logging::PlaybackResult::Completed);
+        EXPECT_GE(timer.elapsed(), delays);
     }
 
     QTemporaryDir work;
@@ -92,6 +161,27 @@
                                      "05 26 5c 00 44");
     EXPECT_EQ(recorder::recordDelay("\x05\x26\x5c\x00"), recorder::kMaxDelayMs);
     EXPECT_TRUE(frontEnd.messages.isEmpty());
+}
+
+TEST_F(RecorderTest, ASecondRecordingIntoAFileEmptiesItAndBeginsItsDelaysAtZero) {
+    qint64 now = 5000;
+    logging.recorder().setClock([&] { return now; });
+    const QString path = work.filePath("again.rec");
+    ASSERT_TRUE(logging.startRecording(path));
+    EXPECT_TRUE(logging.recorder().recordBytes("AB", 2));
+    now += 70;
+    EXPECT_TRUE(logging.recorder().recordBytes("C", 1));
+    logging.stopRecording();
+    EXPECT_EQ(read(path), QByteArray(record(0, 'A') + record(0, 'B') + record(70, 'C')));
+
+    now += 900; // between the recordings: in neither of them
+    ASSERT_TRUE(logging.startRecording(path));
+    now += 300; // the wait for the first byte is not recorded either
+    EXPECT_TRUE(logging.recorder().recordBytes("D", 1));
+    now += 20;
+    EXPECT_TRUE(logging.recorder().recordBytes("E", 1));
+    logging.stopRecording();
+    EXPECT_EQ(read(path), QByteArray(record(0, 'D') + record(20, 'E')));
 }
 
 TEST_F(RecorderTest, AFileMustHoldWholeRecordsOfAtMostADayToBePlayed) {
@@ -192,28 +282,16 @@
     }
     ASSERT_TRUE(file.seek((records - 2) * recorder::kRecordSize));
     EXPECT_EQ(file.position(), (records - 2) * recorder::kRecordSize);
-    JobControl job(JobControl::Kind::Playback);
-    QByteArray sent;
-    RecordingNotices notices;
-    std::vector<int> progress;
-    QObject::connect(&job, &JobControl::progressChanged,
-                     [&](int percent) { progress.push_back(percent); });
-    Playback playback(job, notices, file, 2, [&](char byte) {
-        sent += byte;
-        if (sent.size() == 1)
-            job.requestAbort(); // the second record waits a day: not here
+    PlaybackRun run;
+    run.whenByteCame = [&] {
+        run.job.requestAbort(); // the second record waits a day: not here
         return true;
-    });
-    ASSERT_TRUE(playback.start());
-    job.dialogInitialised();
-    while (!job.isFinished())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    playback.join();
-    EXPECT_EQ(sent, "y");
-    EXPECT_EQ(playback.sent(), 1);
-    EXPECT_EQ(playback.result(), Playback::Result::Aborted);
-    EXPECT_EQ(progress, std::vector<int>{50});
-    EXPECT_TRUE(notices.messages.isEmpty());
+    };
+    EXPECT_EQ(run.play(file, 2), Playback::Result::Aborted);
+    EXPECT_EQ(run.bytes, "y");
+    EXPECT_EQ(run.sent, 1);
+    EXPECT_EQ(run.progress, std::vector<int>{50});
+    EXPECT_TRUE(run.notices.messages.isEmpty());
 }
 
 TEST_F(RecorderTest, PlaybackRefusesWhatItCannotPlayAndSendsNothing) {
@@ -234,7 +312,7 @@
 TEST_F(RecorderTest, PlaysEachRecordToSideAAndShowsItAsSideA) {
     ASSERT_TRUE(engine.relay().start(Side::A));
     const QString path = file("two.rec", record(0, 'x') + record(30, 'y') + "\x01\x02");
-    EXPECT_EQ(engine.playFile(path), Logging::PlaybackResult::Completed);
+    playWhole(path);
     EXPECT_EQ(deviceA.read(2), "xy");
     EXPECT_EQ(frontEnd.hexOf(Side::A), "78 79 ");
     EXPECT_EQ(frontEnd.progress, (std::vector<int>{50, 100}));
@@ -250,7 +328,7 @@
     virtualtest::Peer program(ports.filePath("COM7"));
     ASSERT_TRUE(program.isOpen());
     const QString path = file("two.rec", record(0, 'v') + record(10, 'w'));
-    EXPECT_EQ(engine.playFile(path), Logging::PlaybackResult::Completed);
+    playWhole(path);
     EXPECT_EQ(program.read(2, 2000), "vw");
     EXPECT_EQ(frontEnd.hexOf(Side::A), "76 77 ");
     EXPECT_TRUE(frontEnd.messages.isEmpty());
@@ -294,6 +372,83 @@
     EXPECT_EQ(deviceA.read(2, 300), "a");
 }
 
+// The recorder and the playback mean the same by a delay: what was recorded with pauses is
+// played with them.
+TEST_F(RecorderTest, EachByteIsPlayedItsRecordedDelayAfterTheOneBeforeIt) {
+    qint64 now = 5000;
+    logging.recorder().setClock([&] { return now; });
+    const QString path = work.filePath("paced.rec");
+    ASSERT_TRUE(logging.startRecording(path));
+    EXPECT_TRUE(logging.recorder().recordBytes("ab", 2));
+    now += 60;
+    EXPECT_TRUE(logging.recorder().recordBytes("c", 1));
+    now += 120;
+    EXPECT_TRUE(logging.recorder().recordBytes("d", 1));
+    logging.stopRecording();
+
+    LineFile recording;
+    ASSERT_EQ(openRecords(recording, path), 4);
+    PlaybackRun run;
+    EXPECT_EQ(run.play(recording, 4), Playback::Result::Completed);
+    EXPECT_EQ(run.bytes, "abcd");
+    run.expectGap(1, 0);
+    run.expectGap(2, 60);
+    run.expectGap(3, 120);
+    EXPECT_EQ(run.sent, 4);
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.back(), 100);
+    EXPECT_FALSE(recording.isOpen()); // the worker closes it at its end
+    EXPECT_TRUE(run.notices.messages.isEmpty());
+}
+
+// A delay counts from the moment the byte before it was sent, not from when it was due.
+TEST_F(RecorderTest, ABusyMainThreadHoldsUpAByteButDoesNotShortenTheGapAfterIt) {
+    LineFile recording;
+    ASSERT_EQ(openRecords(recording, file("busy.rec", record(0, 'a') + record(20, 'b') +
+                                                          record(80, 'c'))),
+              3);
+    PlaybackRun run;
+    run.whenByteCame = [&] {
+        if (run.bytes == "a") // queued before the worker can hand over the next byte
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QThread::msleep(150); },
+                Qt::QueuedConnection);
+        return true;
+    };
+    EXPECT_EQ(run.play(recording, 3), Playback::Result::Completed);
+    EXPECT_EQ(run.bytes, "abc");
+    run.expectGap(1, 150); // due after 20 ms, held up
+    run.expectGap(2, 80);
+}
+
+TEST_F(RecorderTest, APlaybackStopsAtTheByteThatIsRefusedOrMissing) {
+    {
+        SCOPED_TRACE("the second of three bytes is refused");
+        LineFile recording;
+        ASSERT_EQ(openRecords(recording, file("refused.rec", record(0, 'a') + record(0, 'b') +
+                                                                 record(0, 'c'))),
+                  3);
+        PlaybackRun run;
+        run.whenByteCame = [&] { return run.bytes.size() < 2; };
+        EXPECT_EQ(run.play(recording, 3), Playback::Result::Failed);
+        EXPECT_EQ(run.bytes, "ab");
+        EXPECT_TRUE(run.notices.messages.isEmpty()); // who refuses a byte tells why
+        EXPECT_FALSE(recording.isOpen());
+    }
+    {
+        SCOPED_TRACE("the file holds one record less than was counted");
+        LineFile recording;
+        ASSERT_EQ(openRecords(recording, file("short.rec", record(0, 'a') + record(30, 'b'))), 2);
+        PlaybackRun run;
+        EXPECT_EQ(run.play(recording, 3), Playback::Result::Failed);
+        EXPECT_EQ(run.bytes, "ab");
+        run.expectGap(1, 30);
+        EXPECT_EQ(run.sent, 2);
+        EXPECT_FALSE(run.notices.messages.isEmpty());
+        EXPECT_FALSE(recording.isOpen());
+    }
+}
+
 // What side A received is recorded, played back to side A and arrives there in the same
 // order; the display and the log show it as side A.
 TEST_F(RecorderTest, ARecordingOfSideAPlaysBackToSideAInOrder) {
@@ -314,7 +469,7 @@
     const QString log = work.filePath("round.log");
     ASSERT_TRUE(logging.startLog(log));
     auto received = std::async(std::launch::async, [&] { return deviceA.read(300, 10000); });
-    EXPECT_EQ(engine.playFile(rec), Logging::PlaybackResult::Completed);
+    playWhole(rec);
     EXPECT_EQ(received.get(), sent);
     logging.stopLog();
     EXPECT_TRUE(read(log).endsWith(sent));
@@ -380,7 +535,7 @@
             QThread::usleep(1000);
         }
     });
-    EXPECT_EQ(engine.playFile(path), Logging::PlaybackResult::Completed);
+    playWhole(path);
     ASSERT_TRUE(waitUntil(
         [&] { return received.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         30000));
